Reading a list of rows is written out four separate times in the project repository code: for projects, for the tasks a duplicate copies, and for the tasks and notes a delete touches. Each copy repeats the same stepping and error handling, and the three reads by project also repeat the prepare, the bind and a bare scope that closes the statement early. A slip in one copy could yield a partial list or leave a query open during writes. State that logic once, keeping queries, row order, results and errors as they are.

The same loop stands in four places: step the statement, stop when `step()` gives false, turn the current row into a value and push it onto a vector. `read_projects` has it for `Project` rows. `duplicate_project` has it for the tasks it copies, and `delete_project` has it twice, once for tasks and once for note ids. Only the row type and the column reads differ, so the loop is the part to state once.

The three loops outside `read_projects` share more than the stepping. Each prepares a SELECT with `project_id = ?1 AND deleted_at IS NULL`, binds `id` to parameter 1 and fills a vector declared just before a bare block. That block exists so that the `Statement` is destroyed before any write begins. Two of the blocks explain this in a comment, but the block around the notes query says nothing, and a reader could easily take it for leftover nesting and flatten it.

That lifetime matters. The comment in `delete_project` gives the reason: SQLite does not define what a running SELECT returns once its table is changed on the same connection. In that function the loops after the reads update `tasks` and `notes`, the very tables that were queried. A rule like this is better held by the shape of a function than by braces that every new read has to remember.

I want two helpers, layered. `read_rows<T>` takes a statement whose values are already bound and a `from_row` callable, and returns `Result<std::vector<T>>`. `read_rows_of_project<T>` prepares the SQL, binds the project id to ?1 and delegates to `read_rows`. Its `Statement` is a local variable, so it is finalized when the helper returns, before the caller holds the vector. The comment about SQLite then belongs on this helper, where it covers all three reads.

A single helper that always prepares and binds would not suit the project lists. `list_projects` binds a variable number of filter values, and `page_projects` binds a limit and an offset after its filter values. Both have a ready statement by the time they read, so they should call `read_rows<Project>(st, project_from_row)` directly. `read_projects` would then be a one-line wrapper with two callers, and I drop it rather than keep a third name for the same thing.

The row type is an explicit template argument and the mapper's type is deduced. I could derive the row type from the mapper's return type, but that needs `std::invoke_result_t` and a `value_type` lookup in the signature, which is harder to read than `<Project>` at the call. An explicit `T` also accepts a plain function such as `project_from_row` and a lambda alike, without forcing a lambda into a function pointer.

For the small reads I keep the mappers as lambdas beside their SELECT. The columns are read by position, so `title, due_at, sort_order, recurrence` and the reads of columns 0 to 3 should sit next to each other. Moving `SourceTask` and `Row` to namespace scope with named mappers would separate those two lists for no gain, since each type serves one function. The lambdas that use `TRY` need a declared `Result` return type, because `TRY` returns a `std::unexpected` on failure and the two return types would otherwise conflict.

Error handling has to come out the same. Today a failed prepare, bind, step or column read returns from the enclosing function or from the transaction's lambda through `TRY`. With the helpers, the failure returns from the mapper or the helper first, and the `TRY` around the call passes the same `AppError` on. In `delete_project` that call still sits inside the lambda given to `db::with_transaction`, so an error still makes that lambda return a failure and the transaction is not committed.

Take a project with two live tasks, "Draft" at `sort_order` 0 and "Ship" at `sort_order` 1. At present `duplicate_project` steps three times: two steps give rows and the third gives false, which leaves a vector holding "Draft" and then "Ship". Under `read_rows_of_project<SourceTask>` the query text and its ORDER BY are the same, the statement is stepped the same three times, and the vector holds the same two values in the same order. The comment about inserting the copies in turn therefore still applies and stays at the call.

The edges behave alike too. A project without live notes gives false on the first step, so `notes` is empty both ways and the loop after it does no work. If the second task's title were stored as NULL, `col_text` fails with a database error. Today that ends `duplicate_project` with "Draft" already in a local vector that is thrown away; with the helper the vector is discarded inside `read_rows` and the caller receives the same error.

The vectors become `const auto`, which states that nothing appends to them after the read. Nothing outside has to follow: the helpers live in the unnamed namespace, and no public signature moves. The command layer calls `list_projects`, `page_projects`, `duplicate_project` and `delete_project` exactly as it does now.

The behaviour to pin down is what callers can observe. Duplicating a project with several tasks should keep their order, deleting a project with both tasks and notes should handle every one of them, and a project with neither should still duplicate and delete cleanly. The list and page tests exercise `read_rows` with `project_from_row`. Whether the present write tests already cover a project holding several tasks and notes at once still has to be checked, but such a case would pass before and after, since this is purely a restructuring.

@@ -35,16 +35,29 @@
 constexpr const char* kProjectOrder =
     " ORDER BY p.priority ASC, (p.due_at IS NULL) ASC, p.due_at ASC, p.updated_at DESC, p.rowid DESC";
 
-// Steps a statement whose values are already bound until it runs out. One row that fails to read
-// fails the whole call, so a caller never gets a partial list.
-Result<std::vector<Project>> read_projects(db::Statement& st) {
-  std::vector<Project> out;
+// Steps a statement whose values are already bound until it runs out and collects what `from_row`
+// makes of each row. One row that fails to read fails the whole call, so a caller never gets a
+// partial list.
+template <class T, class FromRow>
+Result<std::vector<T>> read_rows(db::Statement& st, FromRow&& from_row) {
+  std::vector<T> out;
   for (;;) {
     bool row = TRY(st.step());
     if (!row) break;
-    out.push_back(TRY(project_from_row(st)));
+    out.push_back(TRY(from_row(st)));
   }
   return out;
+}
+
+// Prepares `sql`, binds the project's id to ?1 and reads every row. The statement ends before the
+// rows are handed back, so the caller is free to write to the table they came from: SQLite does
+// not define what a running SELECT returns once its table is changed on the same connection.
+template <class T, class FromRow>
+Result<std::vector<T>> read_rows_of_project(db::Connection& c, std::string_view sql, const std::string& project_id,
+                                            FromRow&& from_row) {
+  auto st = TRY(c.prepare(sql));
+  TRY_VOID(st.bind(1, project_id));
+  return read_rows<T>(st, from_row);
 }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
@@ -140,7 +153,7 @@
   auto q = TRY(project_filter_sql(filter.value_or(ProjectFilter{})));
   auto st = TRY(c.prepare(std::string(kProjectSelect) + " WHERE " + q.where() + kProjectOrder));
   for (std::size_t i = 0; i < q.values.size(); ++i) TRY_VOID(st.bind(static_cast<int>(i + 1), q.values[i]));
-  return read_projects(st);
+  return read_rows<Project>(st, project_from_row);
 }
 
 // The total comes from the same conditions and values as the page but without the window, so an
@@ -168,7 +181,7 @@
   TRY_VOID(st.bind(n + 1, lim));
   TRY_VOID(st.bind(n + 2, off));
   Page<Project> page;
-  page.items = TRY(read_projects(st));
+  page.items = TRY(read_rows<Project>(st, project_from_row));
   page.total = total;
   return page;
 }
@@ -321,21 +334,15 @@
     int64_t sort_order;
     std::optional<std::string> recurrence;
   };
-  std::vector<SourceTask> tasks;
-  {
-    // Read in full before the transaction, and the block ends the statement before any insert into
-    // the same table. The copies share one created_at, so this order is kept only by inserting
-    // them in turn.
-    auto st =
-        TRY(c.prepare("SELECT title, due_at, sort_order, recurrence FROM tasks "
-                      "WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort_order ASC, created_at ASC"));
-    TRY_VOID(st.bind(1, id));
-    for (;;) {
-      bool row = TRY(st.step());
-      if (!row) break;
-      tasks.push_back({TRY(col_text(st, 0)), TRY(col_opt_int(st, 1)), TRY(col_int(st, 2)), TRY(col_opt_text(st, 3))});
-    }
-  }
+  // Read in full before the transaction. The copies share one created_at, so this order is kept
+  // only by inserting them in turn.
+  const auto tasks = TRY(read_rows_of_project<SourceTask>(
+      c,
+      "SELECT title, due_at, sort_order, recurrence FROM tasks "
+      "WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort_order ASC, created_at ASC",
+      id, [](const db::Statement& st) -> Result<SourceTask> {
+        return SourceTask{TRY(col_text(st, 0)), TRY(col_opt_int(st, 1)), TRY(col_int(st, 2)), TRY(col_opt_text(st, 3))};
+      }));
 
   const std::string copy_id = new_id();
   const int64_t now = now_ms();
@@ -393,19 +400,9 @@
     struct Row {
       std::string id, title;
     };
-    std::vector<Row> tasks;
-    {
-      // The rows are collected first and the statement closed before the updates, because SQLite
-      // does not define what a running SELECT returns once its table is changed on the same
-      // connection.
-      auto st = TRY(tx.conn().prepare("SELECT id, title FROM tasks WHERE project_id = ?1 AND deleted_at IS NULL"));
-      TRY_VOID(st.bind(1, id));
-      for (;;) {
-        bool row = TRY(st.step());
-        if (!row) break;
-        tasks.push_back({TRY(col_text(st, 0)), TRY(col_text(st, 1))});
-      }
-    }
+    const auto tasks = TRY(read_rows_of_project<Row>(
+        tx.conn(), "SELECT id, title FROM tasks WHERE project_id = ?1 AND deleted_at IS NULL", id,
+        [](const db::Statement& st) -> Result<Row> { return Row{TRY(col_text(st, 0)), TRY(col_text(st, 1))}; }));
     for (const auto& t : tasks) {
       // Both marks carry the same instant: the restore of the project brings back exactly these.
       TRY_VOID(
@@ -416,16 +413,9 @@
       // Runs for each collected task, done or not, as the query above does not look at done_at.
       TRY_VOID(sync_task_award(tx, t.id, id, t.title, false, now));
     }
-    std::vector<std::string> notes;
-    {
-      auto st = TRY(tx.conn().prepare("SELECT id FROM notes WHERE project_id = ?1 AND deleted_at IS NULL"));
-      TRY_VOID(st.bind(1, id));
-      for (;;) {
-        bool row = TRY(st.step());
-        if (!row) break;
-        notes.push_back(TRY(col_text(st, 0)));
-      }
-    }
+    const auto notes = TRY(read_rows_of_project<std::string>(
+        tx.conn(), "SELECT id FROM notes WHERE project_id = ?1 AND deleted_at IS NULL", id,
+        [](const db::Statement& st) { return col_text(st, 0); }));
     for (const auto& n : notes) {
       // Notes outlive their project. SQL evaluates the right-hand sides against the old row, so
       // detached_project_id receives the project's id although project_id is cleared in the same
